When a LAN search finds an address or a host name twice, the error box names the shared value and stops there. A user who reads that "n120" is used twice still has to find out which instruments are meant. The boxes shown by a search should say, behind each conflicting address, which host names claim it, and behind each conflicting host name, at which addresses it was found. Host names should appear without ".local" in both boxes. The addresses a search returns and the conflict texts that checkMessage() gives its callers should stay as they are.

A search ends in getIPMessages(), which hands m_strMessage to checkMessage(), passes the outcome to showConflicts() and returns the reachable addresses. The conflict boxes take their text from strAddrConflicts and strNameConflicts, and each of those strings holds only the repeated value, with "\n\t" in front of it. The other half of every record is known while the loop runs, but it is gone by the time a box is shown.

That makes the warning hard to act on. The name box says that devices with the same host name exist on the network and prints the name, but the user needs the addresses to reach the instruments and rename one. The address box has the mirror problem: it prints an address but not the names of the instruments that claim it.

Take a joined text with three records: 192.168.1.20 with n120.local, 192.168.1.21 with n120.local, and 192.168.1.22 with n130.local. Today strNameConflicts becomes "\n\tn120.local", and the box shows "\n\tn120" after its sentence. With the new behaviour the box shows "\n\tn120 (192.168.1.20, 192.168.1.21)". The third record takes no part, because its name occurs once.

For the address side, take two records that both hold 192.168.1.20, one named a.local and one named b.local, and assume the address answers the ping. Today the box lists "\n\t192.168.1.20". Afterwards it lists "\n\t192.168.1.20 (a, b)". The discovery client merges its records by address, so in practice users probably meet the name box more often, but the address check exists and its box deserves the same treatment.

The most direct way would be to put the extra detail into the strings that checkMessage() builds. I decide against that. checkMessage() is a public static function whose result is documented as plain entries with "\n\t" before each, and code or tests that compare those strings exactly would break. The detail is meant for the person reading the box, so it belongs on the path that shows the box.

Another way would be to have getIPMessages() take the finished conflict strings apart again at "\n\t" and look up each entry in the records. That is fragile, because a host name comes from the network and could contain those characters itself. It would also mean splitting the joined text a second time. Keeping the conflicts as lists until the last moment avoids both problems.

So I separate the evaluation from the formatting. A file-local function, findDevices(), does what the body of checkMessage() does now up to the point where the strings are built: it splits the text, pings the addresses in one batch and collects the duplicates. It returns the split records, the reachable addresses and the two conflict lists in a small file-local struct. checkMessage() then calls findDevices() and builds the same plain strings as before from the lists.

getIPMessages() calls findDevices() as well, so a search still runs a single ping batch. Calling checkMessage() for the addresses and then evaluating the text again for the details would run two batches, and their answers could differ. With one evaluation, the returned addresses and the conflicts in the boxes come from the same set of ping answers.

A second helper, describeConflicts(), produces the text for a box. For each conflicting value it walks the records, takes those that hold the value in the compared field and collects the other field. The same function serves both directions, because only the two field positions change: 0 and 1 for an address conflict, 1 and 0 for a name conflict. The cost is one pass over the records per conflict, which is small next to the ping batch.

Some records need care. One with an empty host name can still share an address, but an empty piece between commas would only confuse, so empty counterparts are left out. If no counterpart remains, the value stands alone without parentheses, as it does today. If two records agree in both fields, the counterpart is mentioned once. Counterparts keep the order of the records, so the same text always gives the same wording.

Names are compared whether or not their address answered the ping, so the name box has to list every address recorded for that name, including silent ones. Showing only reachable addresses could leave a conflict with a single address behind it, which would look like a mistake. I leave the rule for what counts as a conflict alone. A name found at many addresses gives a long entry, and I accept that, since a shortened list would hide devices the user is looking for.

showConflicts() keeps its signature and still receives an SLanFindResult; only the strings that a search puts into it are richer. It already removes ".local" from a copy of the name text, and that step also suits a text with addresses in parentheses. The address box now carries host names too, so it needs the same removal, again on a copy. For a caller that passes a result straight from checkMessage(), the address box reads as before, because a dotted address contains no ".local".

The comments have to follow. The description at the top of the file says that getIPMessages() has checkMessage() split the text, and the comment where the records are joined says that checkMessage() relies on a split into three pieces. Both statements belong to findDevices() from now on. The joined text itself, with its separators, does not change.

A test should pin down both outputs for one text. checkMessage() on the three-record example must still give exactly "\n\tn120.local" as strNameConflicts, while the box of a search on the same records must contain both addresses behind "n120" and no ".local". It is also worth covering a shared address where one record has an empty name, which must not leave a stray comma. Tests of the search that compare the whole text of a box still have to be checked, since that text changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of the mDNS client into a list of addresses that answer a ping and tells the
  * user about duplicates. getVectorMessage() waits until the client has run for kReadyMs and joins
- * its records into m_strMessage; getIPMessages() has checkMessage() split that text again, shows
- * the conflicts and returns the addresses. getVectorMessage() therefore has to come first, or the
- * search works on an empty or earlier text.
+ * its records into m_strMessage; getIPMessages() has findDevices() split that text again, shows
+ * the conflicts together with the devices behind them and returns the addresses.
+ * getVectorMessage() therefore has to come first, or the search works on an empty or earlier text.
  */
 #include "CTvPmLanAutoFind.h"
 
@@ -17,6 +17,39 @@
 
 const QString CTvPmLanAutoFind::kFieldSep = QStringLiteral("$@########");
 const QString CTvPmLanAutoFind::kRecordSep = QStringLiteral("$$$@@@");
+
+namespace {
+
+// What a joined text gives, with the conflicts still as single values.
+struct SFindings
+{
+    QList<QStringList> lstRecords; // pieces of each record: address, host name, empty
+    QStringList lstAddresses;      // reachable, each once
+    QStringList lstAddrConflicts;
+    QStringList lstNameConflicts;
+};
+
+// The conflicts as text, "\n\t" before each. Behind a value stand, in parentheses, the pieces at
+// iOther of the records that hold the value at iField: each once, in record order, no empty ones.
+QString describeConflicts(const QList<QStringList>& records, const QStringList& conflicts, int iField,
+                          int iOther)
+{
+    QString text;
+    for (const QString& value : conflicts) {
+        QStringList others;
+        for (const QStringList& pieces : records) {
+            const QString& other = pieces.at(iOther);
+            if (pieces.at(iField) == value && !other.isEmpty() && !others.contains(other))
+                others.append(other);
+        }
+        text += QStringLiteral("\n\t") + value;
+        if (!others.isEmpty())
+            text += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
 
 CTvPmLanAutoFind::CTvPmLanAutoFind(QObject* parent) : QObject(parent)
 {
@@ -60,7 +93,7 @@
     const TMdnsServerList servers = m_pMdnsClient->getServers();
     for (const SMdnsServer& s : servers) {
         // The field separator also follows the second field, so a record splits into three pieces,
-        // the last one empty; checkMessage() relies on that count. The piece after the last record
+        // the last one empty; findDevices() relies on that count. The piece after the last record
         // separator gives one piece and is dropped there.
         m_strMessage += QString::fromUtf8(s.strIpAddr) + kFieldSep + QString::fromUtf8(s.strHostName) +
                         kFieldSep + kRecordSep;
@@ -68,34 +101,32 @@
     qCDebug(lcVtMdns) << m_strMessage << "CTvPmLanAutoFind";
 }
 
-CTvPmLanAutoFind::SLanFindResult CTvPmLanAutoFind::checkMessage(const QString& strMessage)
+// Splits a joined text, pings its addresses and collects the duplicates.
+static SFindings findDevices(const QString& strMessage)
 {
-    SLanFindResult r;
+    SFindings r;
     QStringList names;
-    QStringList addrConflicts;
-    QStringList nameConflicts;
     // A text that holds a separator itself gives another count: skipped.
-    QList<QStringList> records;
     QStringList addresses;
-    for (const QString& part : strMessage.split(kRecordSep)) {
-        const QStringList pieces = part.split(kFieldSep);
+    for (const QString& part : strMessage.split(CTvPmLanAutoFind::kRecordSep)) {
+        const QStringList pieces = part.split(CTvPmLanAutoFind::kFieldSep);
         if (pieces.size() == 3) {
-            records.append(pieces);
+            r.lstRecords.append(pieces);
             addresses.append(pieces.at(0));
         }
     }
     // All at once and off this thread, under one deadline: anyone on the
     // network can add addresses to the list.
     const QStringList reachable = CTvSysPingBatch::reachable(addresses);
-    for (const QStringList& pieces : qAsConst(records)) {
+    for (const QStringList& pieces : qAsConst(r.lstRecords)) {
         const QString& addr = pieces.at(0);
         const QString& name = pieces.at(1);
         // Only reachable addresses enter the list, so a repeated address that does not answer is
         // no conflict. An address recorded three times is listed once and reported once.
         if (r.lstAddresses.contains(addr)) {
             // Compared whole, so that 192.168.1.1 is not hidden by 192.168.1.10.
-            if (!addrConflicts.contains(addr))
-                addrConflicts.append(addr);
+            if (!r.lstAddrConflicts.contains(addr))
+                r.lstAddrConflicts.append(addr);
         } else if (!addr.isEmpty() && reachable.contains(addr)) {
             r.lstAddresses.append(addr);
         }
@@ -104,15 +135,23 @@
             continue;
         // Names are compared whether or not their address answered, unlike the addresses above.
         if (names.contains(name)) {
-            if (!nameConflicts.contains(name))
-                nameConflicts.append(name);
+            if (!r.lstNameConflicts.contains(name))
+                r.lstNameConflicts.append(name);
         } else {
             names.append(name);
         }
     }
-    for (const QString& a : addrConflicts)
+    return r;
+}
+
+CTvPmLanAutoFind::SLanFindResult CTvPmLanAutoFind::checkMessage(const QString& strMessage)
+{
+    const SFindings found = findDevices(strMessage);
+    SLanFindResult r;
+    r.lstAddresses = found.lstAddresses;
+    for (const QString& a : found.lstAddrConflicts)
         r.strAddrConflicts += QStringLiteral("\n\t") + a;
-    for (const QString& n : nameConflicts)
+    for (const QString& n : found.lstNameConflicts)
         r.strNameConflicts += QStringLiteral("\n\t") + n;
     return r;
 }
@@ -120,9 +159,12 @@
 void CTvPmLanAutoFind::showConflicts(const SLanFindResult& result)
 {
     if (!result.strAddrConflicts.isEmpty()) {
+        // Host names can stand behind an address; they are shortened like those of the second box.
+        QString addrs = result.strAddrConflicts;
+        addrs.remove(QStringLiteral(".local"));
         CTvPmMsgBox::showMessage(
             nullptr, EMBK_ERROR, tr("检测到IP地址冲突"),
-            tr("此网络内存在相同IP的设备，设备IP地址为：%1").arg(result.strAddrConflicts), {});
+            tr("此网络内存在相同IP的设备，设备IP地址为：%1").arg(addrs), {});
     }
     if (!result.strNameConflicts.isEmpty()) {
         QString names = result.strNameConflicts;
@@ -135,7 +177,13 @@
 
 QStringList CTvPmLanAutoFind::getIPMessages()
 {
-    const SLanFindResult r = checkMessage(m_strMessage);
+    const SFindings found = findDevices(m_strMessage);
+    // The boxes also name the devices behind each conflict: the host names of an address, the
+    // addresses of a host name. The texts of checkMessage() stay without them.
+    SLanFindResult r;
+    r.lstAddresses = found.lstAddresses;
+    r.strAddrConflicts = describeConflicts(found.lstRecords, found.lstAddrConflicts, 0, 1);
+    r.strNameConflicts = describeConflicts(found.lstRecords, found.lstNameConflicts, 1, 0);
     showConflicts(r);
     return r.lstAddresses;
 }
